The tests for `UNCalendarNotificationTrigger` ask a trigger for a single date and stop there, so a repeating trigger is not checked past its first match. Reminders that repeat depend on the dates after that one. Please cover a run of consecutive dates for a repeating trigger: a daily time across the spring clock change, a daily time that the change skips on one night, a day of the month that some months lack, and a full date that matches only once. Also cover a repeating trigger whose time is the current minute.

`nextTriggerDate()` in the test builds a trigger from `components` and `repeats`, calls `trigger.nextTriggerDate(after, Calendar::current())` once, and compares the result with `expected`. A repeating row therefore checks one answer. "daily, passed today" asks from the morning of 10 March 2026 for 09:00 and expects 11 March at 09:00, and "every hour" expects 10:30 on 10 March. What happens after those dates is left open.

That matters because the class promises that a repeating trigger fires again at every later match. A search that finds the first match correctly could still go wrong when it starts from a date the trigger has just produced. It could return the same minute again, drift by an hour over a clock change, or end the series at a month without the wanted day. The present check would notice none of these in a series.

I want a second data-driven test that compares whole lists of dates, fed by a small helper, `triggerDates`, in the anonymous namespace. Adding a count column to the existing test would mean touching every row there, and its `std::optional<QDateTime>` expectation suits a single answer better than a list. Chaining extra single-date rows with later `after` values would also work, but each row would then start from a date I typed in, not from the one the trigger returned.

The helper has to choose its next starting moment with care. The search is documented to include the minute of the moment it is given, so passing a returned date straight back should yield that same date again. `triggerDates` therefore continues from `next->addSecs(60)`, the start of the following minute. Since the whole series leans on this rule, I also pin it for a repeating trigger with the row "daily, this minute": 09:54 every day, asked from the shared `after`, must give 09:54 on 10 March and not the day after.

The helper stops when the search returns nothing or when it has `count` dates. The limit keeps the loop finite even if a faulty search keeps returning one minute, and the early stop lets a series end naturally. The new test asks for three dates, starting from 27 March 2026 at 20:00 in Rome, so that the clock change on 29 March falls inside the series.

Two rows use that night. Daily 09:00 must give 28, 29 and 30 March at 09:00 on the wall clock, although the first two are only 23 hours apart. Daily 02:30 must give 28, 30 and 31 March, because 02:30 does not exist on the 29th. The single-date test would stop at 28 March in both cases; the new one walks over the change, so a fixed 24-hour step or a made-up 02:30 would fail.

The other two rows concern the calendar. The 31st of each month at 08:00 must give 31 March, 31 May and 31 July, leaving out April and June. This is worth stating because `Calendar` clamps a missing day to the month's last one in its own month arithmetic, while a trigger has to match the day it was given. The full date 29 March 2026 at 10:00 must give a list of exactly one date even though the trigger repeats and three are requested, because no later minute has the same year, month, day, hour and minute.

I leave out the autumn change, where one wall-clock hour occurs twice: the documented behaviour does not say clearly whether both occurrences count, and a test should not settle that by accident. `QList` needs its own include, and the list type needs no metatype declaration of its own because Qt already knows lists of `QDateTime`. The program itself stays untouched, and the existing comparison keeps its form.

@@ -3,11 +3,28 @@
 #include "TestDates.h"
 #include "TestEnvironment.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimeZone>
 
 namespace {
 
+// The trigger's dates from the given moment on, at most count of them. A search includes the
+// minute it starts in, so each one starts a minute after the date found before.
+QList<QDateTime> triggerDates(
+    const UNCalendarNotificationTrigger& trigger, QDateTime after, int count)
+{
+    const Calendar calendar = Calendar::current();
+    QList<QDateTime> dates;
+    while (dates.size() < count) {
+        const std::optional<QDateTime> next = trigger.nextTriggerDate(after, calendar);
+        if (!next)
+            break;
+        dates.append(*next);
+        after = next->addSecs(60);
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -45,6 +62,9 @@
         QTest::newRow("daily, passed today")
             << DateComponents { std::nullopt, std::nullopt, std::nullopt, 9, 0 } << true << after
             << std::optional(rome(2026, 3, 11, 9, 0));
+        QTest::newRow("daily, this minute")
+            << DateComponents { std::nullopt, std::nullopt, std::nullopt, 9, 54 } << true << after
+            << std::optional(rome(2026, 3, 10, 9, 54));
         QTest::newRow("every hour")
             << DateComponents { std::nullopt, std::nullopt, std::nullopt, std::nullopt, 30 } << true
             << after << std::optional(rome(2026, 3, 10, 10, 30));
@@ -62,6 +82,36 @@
             = UNCalendarNotificationTrigger::triggerWithDateComponents(components, repeats);
         QCOMPARE(trigger.nextTriggerDate(after, Calendar::current()), expected);
     }
+
+    void successiveTriggerDates_data()
+    {
+        QTest::addColumn<DateComponents>("components");
+        QTest::addColumn<QList<QDateTime>>("expected");
+
+        QTest::newRow("daily across the spring change")
+            << DateComponents { std::nullopt, std::nullopt, std::nullopt, 9, 0 }
+            << QList<QDateTime> { rome(2026, 3, 28, 9, 0), rome(2026, 3, 29, 9, 0),
+                   rome(2026, 3, 30, 9, 0) };
+        QTest::newRow("daily, skipped by the spring change")
+            << DateComponents { std::nullopt, std::nullopt, std::nullopt, 2, 30 }
+            << QList<QDateTime> { rome(2026, 3, 28, 2, 30), rome(2026, 3, 30, 2, 30),
+                   rome(2026, 3, 31, 2, 30) };
+        QTest::newRow("31st of the month")
+            << DateComponents { std::nullopt, std::nullopt, 31, 8, 0 }
+            << QList<QDateTime> { rome(2026, 3, 31, 8, 0), rome(2026, 5, 31, 8, 0),
+                   rome(2026, 7, 31, 8, 0) };
+        QTest::newRow("full date") << DateComponents { 2026, 3, 29, 10, 0 }
+                                   << QList<QDateTime> { rome(2026, 3, 29, 10, 0) };
+    }
+
+    void successiveTriggerDates()
+    {
+        QFETCH(DateComponents, components);
+        QFETCH(QList<QDateTime>, expected);
+        const auto trigger
+            = UNCalendarNotificationTrigger::triggerWithDateComponents(components, true);
+        QCOMPARE(triggerDates(trigger, rome(2026, 3, 27, 20, 0), 3), expected);
+    }
 };
 
 MIRELO_TEST_MAIN(UNCalendarNotificationTriggerTest)
